The snapshot tests treat the two exported files unevenly. Only the cookie file is planted as a link, a fifo or a directory, pending edits over kernel files are checked only with both markers set, and the file reader is called directly only with the snapshot's own errors. A regression in how the tab file is opened, or in how one pending edit affects the other value, could pass unnoticed. Please cover irregular tab files, dangling links for both files, a single pending edit beside kernel files, and the reader's exact bytes and caller-supplied errors. Program behaviour stays as it is.

The snapshot has two values, tabs and cookies, and each comes either from a pending edit or from a file that the kernel left in the profile directory. The tests should therefore show two things: each file is opened with the same care, and each value picks its source independently of the other. At present they show the first for the cookie file only, and over kernel files they show the second only when both edits are pending.

ExportFilesMustBeRegularAndValid plants everything at lk_cookie.txt. Its table holds a link, a fifo, a directory and a text that is not an export, and the loop always uses the same path. If the tab file were one day read by a plain open that follows links, this table would still pass, because it contains no tab file at all.

The smallest remedy is to give each case the file it plants. I add a file member to Case and build the path inside the loop. The alternative is a second test that repeats the table for tabs, but then the two copies can drift apart. A nested loop over files and kinds is also possible, but the text that is not an export belongs to cookies alone and would need an exception there.

The expected text for the tab file follows from what is already pinned. The reader has one default set of errors, returned by SnapshotFileErrors, and that set carries the "not a regular file" error for the snapshot. Elsewhere the tests expect an oversized tab file to be refused with a reading prefix of its own, so I expect that prefix followed by the same regular-file text that the cookie cases use.

For the link cases, the target has to be valid for the file that is being tested. A tab link that leads to a cookie export would fail in parsing even if the link were followed, and although the expected prefix would still tell the two apart, the case would be less pointed. I therefore plant a second outside file, which holds one valid tab and has mode 0644. Following the link would then return that tab or tighten that mode, and the test checks that both targets are still 0644 after the loop.

A dangling link deserves its own case for both files. A reader that examined the target instead of the name would find nothing there and report the file as absent, and the snapshot would then succeed with the value unavailable. That is a quiet wrong answer, whereas the existing link case, whose target exists, can only catch the louder form. The link itself is an entry that is not a regular file, so the same refusal is the right expectation.

Cleanup needs some thought once two names are in play. Today the loop removes the one path before each case, and the size check after the loop removes it once more. With two names, a bad tab file left behind by one case could decide the outcome of a later cookie case, or of the size check. Removing the planted entry at the end of each iteration avoids this whatever the order of the cases, and the extra removal before the size check is then unnecessary.

KernelFilesAfterAnExit claims that pending edits win "even over a broken one", but it writes "not json" and sets both markers straight away. Nothing there shows that this text is refused without the markers. I take a Refusal between the two steps and expect the parsing prefix. I compare only the prefix, because the rest of the message probably comes from the JSON parser and is not what this test is about. The success that follows then really is the work of the markers.

The mixed state needs tests of its own. Take a profile directory that holds a file with one tab and a valid cookie export. The present checks would mark both edits and expect both saved values. With only the cookie marker set, the new test expects the saved cookies beside the tab from the file, with both availability flags true. With only the tab marker set, it expects the pending address in its trimmed form beside the exact bytes of kExport.

I write these as two tests because setting one marker is simple, while clearing it again would need a direct statement on the settings table. Each test ends with the unedited value's file broken. A pending cookie edit must not excuse an unreadable tab file, and a pending tab edit must not excuse a cookie file that is not an export. Both go through Refusal, so the unchanged disk and settings are checked as well.

The reader also has a contract that the snapshot can show only indirectly. Its caller may supply a NativeFileErrors, and the errors for an irregular file and for an oversized one are then the caller's own. A direct test with a limit of five bytes is cheap. The five bytes "a", NUL, "b", carriage return and newline must come back unchanged, and the mode must go from 0644 to 0600. One byte more must be refused with the caller's too_large error, or with ErrExportFileTooLarge under the defaults.

The same test separates an empty file from an absent one. Both give empty bytes, so only exists tells them apart: true after an empty text is written, false once the file is removed. The size test already covers an absent name, but not a file that is present and empty. A directory under the same name then shows the caller's not_regular error and the default one.

I considered a test in which the file is replaced between its examination and its opening, since the error set has a member for that. It would depend on the before-open hook being told of the file's name, which still has to be checked, so I leave that case out of this work.

Two tests now need a descriptor of the profile directory, so I move the open call into a small fixture method that also expects the descriptor to be valid. The size test uses it with the same flags as before. Beyond that, the cookie cases keep their texts and the size limits are checked as they are now. No check is loosened, and the opening comment of the file gains a sentence about the direct reader calls.

@@ -6,7 +6,8 @@
  * directories, and compare the snapshot or the error text. A pending marker is a settings row
  * whose value is the digest of the stored edit, so it can be written only once the profile has its
  * ID. Refusals are mostly taken through a helper that also compares the disk and the settings
- * before and after the call.
+ * before and after the call. The direct calls of the reader pass an open descriptor of the profile
+ * directory, and one test gives the reader errors of its own in place of the snapshot's.
  */
 #include "services/native_snapshot.h"
 
@@ -122,6 +123,13 @@
             .ok());
   }
   base::Result<LarkspireNativeSnapshot> Snapshot() { return service_->GetLarkspireNativeSnapshot(profile_.id); }
+  // For direct calls of the file reader, which takes an open directory and not a path. The
+  // directory must have been created by then.
+  base::UniqueFd OpenProfileDir() const {
+    base::UniqueFd dir(::open(profile_dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(dir.valid());
+    return dir;
+  }
   // A refusal changes nothing on disk or in the settings.
   std::string Refusal() {
     // Both states are taken before the call, so a file, a directory or a settings row left behind
@@ -216,8 +224,13 @@
   EXPECT_EQ(Mode(profile_dir_ / "lk_tabs.txt"), 0600u);
   EXPECT_EQ(Mode(profile_dir_ / "lk_cookie.txt"), 0600u);
 
+  // Without a marker the broken file refuses the whole snapshot, so the success further down is the
+  // work of the markers.
+  WriteFile(profile_dir_ / "lk_tabs.txt", "not json");
+  const std::string error = Refusal();
+  EXPECT_TRUE(error.starts_with("解析 Larkspire 标签页: ")) << error;
+
   // Pending edits win over the files, even over a broken one.
-  WriteFile(profile_dir_ / "lk_tabs.txt", "not json");
   MarkTabsPending();
   MarkCookiesPending();
   snapshot = Snapshot();
@@ -226,6 +239,41 @@
                                                 .cookies = "saved cookies\n",
                                                 .tabs_available = true,
                                                 .cookies_available = true}));
+}
+
+// Each value has a marker of its own: a pending edit of the cookies leaves the tabs to their file,
+// and does not excuse that file when it is broken.
+TEST_F(NativeSnapshotTest, OnlyCookiesPendingKeepsTheTabFile) {
+  WriteFile(profile_dir_ / "lk_tabs.txt", TabsFile(1));
+  WriteFile(profile_dir_ / "lk_cookie.txt", kExport);
+  MarkCookiesPending();
+  auto snapshot = Snapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+  EXPECT_EQ(*snapshot, (LarkspireNativeSnapshot{.tabs = {"https://a.example/"},
+                                                .cookies = "saved cookies\n",
+                                                .tabs_available = true,
+                                                .cookies_available = true}));
+
+  WriteFile(profile_dir_ / "lk_tabs.txt", "not json");
+  const std::string error = Refusal();
+  EXPECT_TRUE(error.starts_with("解析 Larkspire 标签页: ")) << error;
+}
+
+// The same the other way round.
+TEST_F(NativeSnapshotTest, OnlyTabsPendingKeepsTheCookieFile) {
+  WriteFile(profile_dir_ / "lk_tabs.txt", TabsFile(1));
+  WriteFile(profile_dir_ / "lk_cookie.txt", kExport);
+  MarkTabsPending();
+  auto snapshot = Snapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+  EXPECT_EQ(*snapshot, (LarkspireNativeSnapshot{.tabs = {"https://pending.example/"},
+                                                .cookies = std::string(kExport),
+                                                .tabs_available = true,
+                                                .cookies_available = true}));
+
+  WriteFile(profile_dir_ / "lk_cookie.txt", R"({"cookies":[]})");
+  const std::string error = Refusal();
+  EXPECT_TRUE(error.starts_with("校验 Larkspire Cookie: invalid cookie input")) << error;
 }
 
 TEST_F(NativeSnapshotTest, TabFileLimits) {
@@ -277,47 +325,63 @@
 
 TEST_F(NativeSnapshotTest, ExportFilesMustBeRegularAndValid) {
   fs::create_directories(profile_dir_);
-  // A valid export outside the profile, with a mode other than 0600: following the link would
-  // either return its cookies or change its mode, and both would be noticed.
-  WriteFile(fs::path(dir_.path()) / "elsewhere.txt", kExport, 0644);
+  // Valid exports outside the profile, with a mode other than 0600: following a link would either
+  // return its target's content or change its mode, and both would be noticed.
+  const fs::path other_cookies = fs::path(dir_.path()) / "elsewhere.txt";
+  const fs::path other_tabs = fs::path(dir_.path()) / "elsewhere_tabs.txt";
+  WriteFile(other_cookies, kExport, 0644);
+  WriteFile(other_tabs, TabsFile(1), 0644);
+  // Never created: a link to it must be refused like any link, and not pass for an absent file.
+  const fs::path nowhere = fs::path(dir_.path()) / "nowhere.txt";
   struct Case {
     std::string name;
+    std::string file;
     std::function<void(const fs::path&)> plant;
     std::string error;
   };
+  auto link_to = [](const fs::path& target) {
+    return [target](const fs::path& p) { fs::create_symlink(target, p); };
+  };
   // The fifo has no writer, so a reader that opened it in the plain blocking way would hang here
   // instead of failing.
+  auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+  auto directory = [](const fs::path& p) { fs::create_directory(p); };
+  const std::string cookies_not_regular = "读取 Larkspire Cookie: 导出文件必须是普通文件";
+  const std::string tabs_not_regular = "读取 Larkspire 标签页: 导出文件必须是普通文件";
   const Case cases[] = {
-      {"link", [&](const fs::path& p) { fs::create_symlink(fs::path(dir_.path()) / "elsewhere.txt", p); },
-       "读取 Larkspire Cookie: 导出文件必须是普通文件"},
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "读取 Larkspire Cookie: 导出文件必须是普通文件"},
-      {"directory", [](const fs::path& p) { fs::create_directory(p); },
-       "读取 Larkspire Cookie: 导出文件必须是普通文件"},
-      {"not an export", [](const fs::path& p) { WriteFile(p, R"({"cookies":[]})"); },
+      {"cookie link", "lk_cookie.txt", link_to(other_cookies), cookies_not_regular},
+      {"cookie dangling link", "lk_cookie.txt", link_to(nowhere), cookies_not_regular},
+      {"cookie fifo", "lk_cookie.txt", fifo, cookies_not_regular},
+      {"cookie directory", "lk_cookie.txt", directory, cookies_not_regular},
+      {"not an export", "lk_cookie.txt", [](const fs::path& p) { WriteFile(p, R"({"cookies":[]})"); },
        "校验 Larkspire Cookie: invalid cookie input"},
-  };
-  const fs::path file = profile_dir_ / "lk_cookie.txt";
+      {"tab link", "lk_tabs.txt", link_to(other_tabs), tabs_not_regular},
+      {"tab dangling link", "lk_tabs.txt", link_to(nowhere), tabs_not_regular},
+      {"tab fifo", "lk_tabs.txt", fifo, tabs_not_regular},
+      {"tab directory", "lk_tabs.txt", directory, tabs_not_regular},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case may have left a link or a directory under this name. Removing a link does
-    // not touch its target, so elsewhere.txt survives for the mode check below.
-    fs::remove_all(file);
-    c.plant(file);
+    const fs::path planted = profile_dir_ / c.file;
+    c.plant(planted);
     const std::string error = Refusal();
     EXPECT_TRUE(error.starts_with(c.error)) << error;
-  }
-  EXPECT_EQ(Mode(fs::path(dir_.path()) / "elsewhere.txt"), 0644u);
+    // Removed at once, so that a bad file of one kind cannot decide a later case of the other.
+    // Removing a link does not touch its target, which survives for the mode checks below.
+    fs::remove_all(planted);
+  }
+  EXPECT_EQ(Mode(other_cookies), 0644u);
+  EXPECT_EQ(Mode(other_tabs), 0644u);
 
   // Size: the limit is read, one byte more is refused.
-  fs::remove_all(file);
+  const fs::path file = profile_dir_ / "lk_cookie.txt";
   WriteFile(file, "");
   // Growing an empty file with truncate reaches 67,108,865 bytes without writing them; the added
   // part reads as zeros.
   ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kLarkspireCookieFileLimit) + 1), 0);
   EXPECT_EQ(Snapshot().error().message(), "读取 Larkspire Cookie: 导出文件超过大小上限");
   EXPECT_EQ(fs::file_size(file), kLarkspireCookieFileLimit + 1);
-  base::UniqueFd dir(::open(profile_dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  const base::UniqueFd dir = OpenProfileDir();
   ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kLarkspireCookieFileLimit)), 0);
   // Calls the reader directly, because the snapshot would go on to validate these zeros as cookies
   // and could not show that the size itself is accepted.
@@ -327,6 +391,47 @@
   auto absent = ReadLarkspireNativeFile(dir.get(), "lk_none.txt", 10);
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->exists);
+}
+
+// The reader on its own, with a limit of a few bytes: what it returns, and whose errors it reports.
+TEST_F(NativeSnapshotTest, ReaderReturnsBytesAndTheCallersErrors) {
+  const fs::path file = profile_dir_ / "lk_tabs.txt";
+  // The length is given, because the text holds a NUL.
+  const std::string text("a\0b\r\n", 5);
+  WriteFile(file, text, 0644);
+  const base::UniqueFd dir = OpenProfileDir();
+  auto read = ReadLarkspireNativeFile(dir.get(), "lk_tabs.txt", text.size());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_TRUE(read->exists);
+  EXPECT_EQ(read->bytes, text);
+  EXPECT_EQ(Mode(file), 0600u);
+
+  // An empty file has no bytes either, but unlike an absent one it exists.
+  WriteFile(file, "");
+  read = ReadLarkspireNativeFile(dir.get(), "lk_tabs.txt", text.size());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_TRUE(read->exists);
+  EXPECT_TRUE(read->bytes.empty());
+
+  NativeFileErrors own = SnapshotFileErrors();
+  own.not_regular = base::Error::New("own: not regular");
+  own.too_large = base::Error::New("own: too large");
+  auto refusal = [&](const NativeFileErrors& errors) -> std::string {
+    auto refused = ReadLarkspireNativeFile(dir.get(), "lk_tabs.txt", text.size(), errors);
+    EXPECT_FALSE(refused.has_value());
+    return refused.has_value() ? "" : refused.error().message();
+  };
+  WriteFile(file, text + "x");
+  EXPECT_EQ(refusal(own), "own: too large");
+  EXPECT_EQ(refusal(SnapshotFileErrors()), ErrExportFileTooLarge.message());
+
+  fs::remove(file);
+  read = ReadLarkspireNativeFile(dir.get(), "lk_tabs.txt", text.size(), own);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_FALSE(read->exists);
+  fs::create_directory(file);
+  EXPECT_EQ(refusal(own), "own: not regular");
+  EXPECT_EQ(refusal(SnapshotFileErrors()), ErrExportFileNotRegular.message());
 }
 
 // Replaces the profile directory between its examination and its opening. A different directory
